SDL haptics stay tied to the controller that was found when the backend was opened. If the player unplugs that controller and plugs it back in, or picks up another one, vibration is gone until the backend is opened again, because every preset and buzz still goes to the dead handle. After an unplug, the next preset or buzz should play on the first attached controller that can rumble, and should do nothing if there is none. Stopping must not go looking for a controller. Log the loss once, and log the controller that takes over just as at startup.

The SDL backend picks its controller once. `Open` walks over the joysticks, opens each game controller, keeps the first one for which `SDL_GameControllerHasRumble` is true, and hands that handle to the constructor. `PlayPreset`, `PlayContinuous` and `Stop` all go through `Rumble`, which uses the stored `controller_` without asking whether the device is still there.

The only check in `Rumble` today is `if (!controller_) return;`. An SDL controller handle does not become null when the device is pulled out; it stays open until someone closes it. The check therefore passes for an unplugged controller, and the call goes to hardware that no longer exists. Plugging the same pad back in does not help either, because SDL treats it as a new device and the old handle does not come back to life.

Calling `Open` again from outside would be one remedy, but then the facade or the game loop would have to learn about controller events, and it would have to swap the whole backend. The backend already owns the handle and closes it, so it is the natural place to notice the loss. `controller_` is an ordinary non-const pointer member, so it can be reassigned while the object lives, and the class needs no new state.

The search in `Open` is exactly the search needed after an unplug, so I move it into a helper in an unnamed namespace, `OpenRumbleController`. It keeps the same order, closes controllers that cannot rumble, and writes the same "Haptics: rumble on" line. `Open` calls it and still wraps the result in a `unique_ptr` with `!wasInit`. If the helper gives null, `Open` falls through to the existing code that undoes the subsystem start. That matters because the facade takes a null result as the sign that it should stay silent.

A second helper, `KeepOrReplace`, holds the decision. It returns the current handle while `SDL_GameControllerGetAttached` says the device is present. Otherwise it logs the loss, closes the old handle and returns whatever the search finds. Closing before searching keeps ownership simple: the backend has at most one controller open through `controller_`, and the old pointer is overwritten by the caller in the same statement. The loss is logged only when there was a handle to close, so later calls with a null `controller_` do not repeat the message.

I call `KeepOrReplace` from `PlayPreset` and `PlayContinuous`, not from `Rumble`. `Stop` also goes through `Rumble`, with zero strengths, and a stop should not open a new device just to tell it to be still. With the search in `Rumble`, I would have to infer from the strengths whether the caller wanted to play or to stop. Keeping it in the two play functions makes that distinction plain.

`Rumble` still needs a better guard than the null check, since `Stop` can arrive after an unplug and before the next play. I replace the check with `IsAttached`, which is false both for null and for a controller that is gone. A stop on a lost controller then returns quietly and leaves the handle for the next play, or for the destructor, to close. The scaling lambda and the 60 second cap stay as they are.

Take a buzz with intensity 0.8, sharpness 0.25 and a duration of 2 seconds, sent after the only pad has been unplugged and plugged in again. Today `PlayContinuous` computes 0.6 for the low motor and 0.2 for the high one, `Rumble` turns the duration into 2000 ms, and the call goes to the old handle, so the player feels nothing. With the change, `IsAttached` is false for the old handle, which is closed, and the search opens the pad under its new index. The same 0.6, 0.2 and 2000 ms then reach a controller that can play them.

If no pad has come back, the same buzz leaves `controller_` null and `Rumble` returns at its guard. The next play searches again, so a controller attached later is picked up without any extra signal. The cost is a walk over the joysticks on each play while no usable controller is there. With nothing connected the loop ends at once. With a pad that cannot rumble, it is opened and closed each time, which I accept because it happens only after a loss and only when something is to be played.

The destructor already tests `controller_` before stopping the motors and closing the handle. Until now that test had little to do, because `Open` builds the backend only with a controller it has found. Now null is a normal state between an unplug and a replacement, so a short comment there is worthwhile. `ownsSubsystem_` does not change when the controller does: the duty to shut the subsystem down depends on who started it, not on which pad is in use. The file comment at the top also needs a sentence about the move to another controller.

Two limits follow from SDL itself. Attachment is only as fresh as SDL's last joystick update, which normally happens when events are pumped, and the game loop probably does that every frame. A play in the short gap before SDL notices the loss can still fail as it does today, and the one after the update moves on. A buzz that is running at the moment of the unplug is not resumed on the new controller; only the next preset or buzz goes there.

The existing tests call `PulseFor`, which I leave alone, so their expectations are not touched. Where SDL's virtual joysticks are available with rumble support, a test should open the backend on one, detach it, attach another, play a preset and check that the second device receives the strengths. It should also check that `Stop` after a detach opens nothing, that two plays with no controller attached log the loss just once, and that destroying the backend in that state is safe.

@@ -2,7 +2,8 @@
  * Carries haptic calls to their end, either a list in memory or the two motors of a game
  * controller. On the controller, presets and continuous buzzes both become a low strength, a high
  * strength and a duration, and go through Rumble. Open decides who shuts the controller subsystem
- * down, and the destructor follows that decision.
+ * down, and the destructor follows that decision. After the controller is unplugged, the next
+ * preset or buzz moves to the first attached one that can rumble.
  */
 #include "engine/platform/HapticsBackend.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// False for null and for a controller that was unplugged; its handle stays open until closed.
+bool IsAttached(SDL_GameController* gc) { return gc && SDL_GameControllerGetAttached(gc) == SDL_TRUE; }
+
+// For the log; SDL may have no name for a controller.
+const char* ControllerName(SDL_GameController* gc) {
+    const char* name = SDL_GameControllerName(gc);
+    return name ? name : "?";
+}
+
+// Opens the first attached controller that can rumble, or returns null. The caller closes it.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* gc = SDL_GameControllerOpen(i);
+        if (!gc) continue;
+        if (SDL_GameControllerHasRumble(gc)) {
+            Log::Info("Haptics: rumble on '{}'", ControllerName(gc));
+            return gc;
+        }
+        SDL_GameControllerClose(gc);
+    }
+    return nullptr;
+}
+
+// The controller to play on: the current one while it is attached, otherwise the first that can
+// rumble, or null. An unplugged one is closed here, so the caller must go on with the result.
+SDL_GameController* KeepOrReplace(SDL_GameController* current) {
+    if (IsAttached(current)) return current;
+    if (current) {
+        Log::Info("Haptics: '{}' was unplugged", ControllerName(current));
+        SDL_GameControllerClose(current);
+    }
+    return OpenRumbleController();
+}
+
+}  // namespace
 
 void RecordingHapticsBackend::PlayPreset(HapticPreset preset) {
     Call c;
@@ -42,16 +82,9 @@
         Log::Info("Haptics: no game controller support ({})", SDL_GetError());
         return nullptr;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* gc = SDL_GameControllerOpen(i);
-        if (!gc) continue;
-        if (SDL_GameControllerHasRumble(gc)) {
-            Log::Info("Haptics: rumble on '{}'", SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?");
-            // The constructor is private, so std::make_unique cannot reach it.
-            return std::unique_ptr<SdlRumbleHapticsBackend>(new SdlRumbleHapticsBackend(gc, !wasInit));
-        }
-        SDL_GameControllerClose(gc);
+    if (SDL_GameController* gc = OpenRumbleController()) {
+        // The constructor is private, so std::make_unique cannot reach it.
+        return std::unique_ptr<SdlRumbleHapticsBackend>(new SdlRumbleHapticsBackend(gc, !wasInit));
     }
     // Nothing was found, so the start made above is undone here.
     if (!wasInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -59,6 +92,7 @@
 }
 
 SdlRumbleHapticsBackend::~SdlRumbleHapticsBackend() {
+    // Null when the controller was unplugged and no other has taken its place.
     if (controller_) {
         // The motors are stopped while the controller is still open, and the subsystem goes last.
         SDL_GameControllerRumble(controller_, 0, 0, 0);
@@ -85,7 +119,8 @@
 // Strengths scale to 16 bits, so 0.25 becomes 16383, and the duration is capped at 60 seconds: a
 // request for 90 runs for 60000 ms.
 void SdlRumbleHapticsBackend::Rumble(float low, float high, float seconds) {
-    if (!controller_) return;
+    // Without an attached controller there are no motors to drive or to stop.
+    if (!IsAttached(controller_)) return;
     const auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
     const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 60.0f) * 1000.0f);
     if (SDL_GameControllerRumble(controller_, motor(low), motor(high), ms) != 0)
@@ -93,6 +128,7 @@
 }
 
 void SdlRumbleHapticsBackend::PlayPreset(HapticPreset preset) {
+    controller_ = KeepOrReplace(controller_);
     const Pulse p = PulseFor(preset);
     Rumble(p.low, p.high, p.seconds);
 }
@@ -100,10 +136,12 @@
 // Sharpness moves strength from the low motor to the high one while the sum stays at the
 // intensity. Intensity 0.8 with sharpness 0.25 gives 0.6 low and 0.2 high.
 void SdlRumbleHapticsBackend::PlayContinuous(float intensity, float sharpness, float durationSeconds) {
+    controller_ = KeepOrReplace(controller_);
     Rumble(intensity * (1.0f - sharpness), intensity * sharpness, durationSeconds);
 }
 
-// A new rumble replaces the running one, so zero strength ends it.
+// A new rumble replaces the running one, so zero strength ends it. After an unplug no other
+// controller is sought, since nothing is playing there.
 void SdlRumbleHapticsBackend::Stop() { Rumble(0.0f, 0.0f, 0.0f); }
 
 }  // namespace engine::platform
